The outcome of acting on a recorded entry is sometimes wrong, and whoever holds the record relies on it. A work folder that holds nothing foreign but cannot be removed is reported as kept for its contents. A recorded folder that is there, with no link on its path, but cannot be opened is reported as a link. A file's removal fails when one of SQLite's side files disappears by itself just beforehand, and a work file does the same to its folder. Refusals should be reported as failures, and companions already gone should not block the removal. Other outcomes stay as they are.

The value that `actOnRecorded` returns is the only thing its callers learn about what happened on the disk. The recovery code, for instance, compares the result with `Acted::Done` to decide between removed and failed. Callers that settle a record probably treat `Failed` as a reason to keep it for another start, and `FolderKept` or `Link` as final answers. I therefore want each of these values to mean what it says, and I find three places where it does not.

The first is the end of `removeFolderContents`. Once the loop has finished without a failure, the function returns `Done` if `removeEmptyFolder` succeeds and `FolderKept` if it does not. That treats every unsuccessful removal as proof that something foreign is still inside. A parent folder without write permission gives the same false result, although the work folder is empty by then. `FolderKept` should mean that entries which are not the work's stay there, so this case belongs under `Failed`.

Take a work folder that holds one regular work file, `.copy-a1B2c3`, inside a parent that refuses removals. Under the present lines the file is removed, `failed` stays false, `removeEmptyFolder` returns false and the result is `FolderKept`. Under the new lines `othersLeft` is still false at that point, so the result is `Failed`. If the folder also holds `notes.txt`, which is not a work file name, `othersLeft` becomes true and the result is `FolderKept`, as it is today.

To know why the folder stays, I could list it a second time after the refusal. I prefer to note during the existing loop whether an entry was deliberately left, because the loop already makes exactly that decision and a second listing could show a different state. The cost is small: a foreign entry that arrives after the listing gives `Failed` instead of `FolderKept`. A later attempt then lists that entry and reports it correctly.

The loop needs one more distinction for this to be right. An entry can vanish between `inside.names()` and `inside.entry(entry)`, and its look then has `exists` false. Today it falls into the `!info.file` case and is skipped harmlessly. If that case also set `othersLeft`, an entry that is gone would count as something that keeps the folder. So I check `exists` first and pass over such an entry without recording anything.

The second place concerns files that go along with the recorded one. The loop over `kSideFileSuffixes` looks at a side file and then calls `removeIn`, and any false result returns `Failed` before the main file is touched. SQLite deletes its own `-wal` and `-shm` files when the last connection closes, so a side file can disappear between the look and the removal. Nothing is then in the way, yet the main file stays. Work files in a folder have the same window, since the loop there also looks first and removes afterwards.

With `stock.db` and `stock.db-wal` both present at the look, suppose the second file disappears just before its removal. Now `removeFile` returns false, the whole act ends as `Failed` and `stock.db` remains. With the new `clearIn`, the failed removal is followed by another look, which finds nothing at that name, so the act goes on to remove `stock.db` and returns `Done`. If the side file is still there after the refusal, the result is `Failed` and `stock.db` stays, exactly as before.

I do not put this tolerance into `removeIn` itself, because the recorded file goes through it too. A look that goes wrong probably also reads as an entry that does not exist, so a blanket rule could report `Done` for a file that is still on the disk. For companions that risk is contained: the removal of the recorded file or folder comes after them and has to succeed by itself. The recorded file therefore keeps the strict answer, and a recorded file that vanishes at the last moment still gives `Failed`.

The third place is the start of `actOnRecorded`. When the handle is invalid, anything that exists at `what.folder` is reported as `Link`. A folder without the needed permissions, at a path with no link in it, gets the same answer, which sends the reader looking for a link that is not there. A record holds its folder in canonical form, so I can compare: if the path is a folder and still resolves to itself, no link explains the failure and the result is `Failed`. If it resolves elsewhere, it is `Link`.

I keep the rest of that decision as it is. A path where nothing exists is still `Absent`. A regular file standing where the folder was is still `Link`: the name is imprecise, but the recorded folder is not there, so calling it a refusal worth repeating would be no better. A folder spelled in a non-canonical way does not equal its resolved path either, and also stays `Link`. This reasoning needs a few lines, so it goes into a small function of its own instead of a longer conditional.

The removal of a file with its side files also moves into a function beside `removeFolderContents`. The rule about companions and the strict rule for the file then stand next to each other, and `actOnRecorded` ends by choosing between the two kinds of removal. The order does not change: side files go first, and the first one that stays stops the act. The opening comment has to mention the new function and say what the result tells.

Tests can reach the vanishing companion through `setActFails`, because that hook runs after the look and before the removal: it deletes the side file itself, returns false, and the test expects `Done` with `stock.db` gone. A sibling case should do this for a work file. The refused folder needs a parent without write permission, once with and once without a foreign entry, and the unopenable folder needs its own permissions taken away. Both permission cases should be skipped when running as root, where they prove nothing.

@@ -2,9 +2,10 @@
  * Carries out the renames and removals a record asks for, each only after the entry at the
  * recorded name, seen through its folder's handle, matches its recorded identity. actOnRecorded
  * opens the folder once and rules out absent, link, changed and in-use entries. It then renames
- * through the handles, or removes SQLite's side files before the file itself, or empties a folder
- * of work files through removeFolderContents. The testing hooks let tests swap an entry just
- * before the act, or make a chosen act fail.
+ * through the handles, or removes a file and SQLite's side files through removeWithSideFiles, or
+ * empties a folder of work files through removeFolderContents. The outcome tells a refusal
+ * (Failed) from what is rightly left alone (FolderKept, Link), since the record's fate hangs on
+ * it. The testing hooks let tests swap an entry just before the act, or make a chosen act fail.
  */
 #include "common/file_safety/guarded_files.h"
 
@@ -19,6 +20,16 @@
 std::function<void(const Recorded&)> beforeAct;
 std::function<bool(const QString&)> actFails;
 
+// What to report for a recorded folder whose handle could not be opened.
+Acted whyNotOpened(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return Acted::Absent;
+    // A record holds its folder canonical: one that still resolves to itself has no link on its
+    // way, so opening it was refused. Anything else there is not the recorded folder.
+    return info.isDir() && info.canonicalFilePath() == folder ? Acted::Failed : Acted::Link;
+}
+
 // Built through Recorded::path, so the path handed to actFails is spelled as a record spells it.
 QString pathIn(const os::FolderHandle& folder, const QString& name) { return Recorded{folder.path(), name, {}}.path(); }
 
@@ -26,6 +37,14 @@
 {
     if (actFails && actFails(pathIn(folder, name))) return false;
     return folder.removeFile(name);
+}
+
+// For what goes along with the recorded entry (a side file, a work file): one that went by itself
+// since it was looked at, as SQLite's files do on closing, is as good as removed. The recorded
+// entry itself is removed after these and never through here, so its own removal must succeed.
+bool clearIn(const os::FolderHandle& folder, const QString& name)
+{
+    return removeIn(folder, name) || !folder.entry(name).exists;
 }
 
 Acted removeFolderContents(const os::FolderHandle& folder, const QString& name, const FileIdentity& identity)
@@ -37,17 +56,38 @@
     // the record still matches.
     if (!identity.inode().matches(inside.self())) return Acted::Changed;
     bool failed = false;
+    bool othersLeft = false;
     for (const QString& entry : inside.names()) {
         const os::EntryInfo info = inside.entry(entry);
+        // Gone since it was listed: nothing to remove, and nothing that keeps the folder.
+        if (!info.exists) continue;
         // Other names, links and non-files are left in place, which is what makes the folder end
         // as FolderKept.
-        if (!isWorkFileName(entry) || info.link || !info.file) continue;
+        if (!isWorkFileName(entry) || info.link || !info.file) {
+            othersLeft = true;
+            continue;
+        }
         // The removal sits left of ||, so it runs even after an earlier failure: every work file
         // is tried.
-        failed = !removeIn(inside, entry) || failed;
+        failed = !clearIn(inside, entry) || failed;
     }
     if (failed) return Acted::Failed;
-    return folder.removeEmptyFolder(name) ? Acted::Done : Acted::FolderKept;
+    if (folder.removeEmptyFolder(name)) return Acted::Done;
+    // With nothing left in it on purpose, the folder stays only because its removal was refused.
+    return othersLeft ? Acted::FolderKept : Acted::Failed;
+}
+
+// SQLite's files first: should one stay, the file stays too, still found by its record.
+Acted removeWithSideFiles(const os::FolderHandle& folder, const QString& name)
+{
+    for (const QString& suffix : kSideFileSuffixes) {
+        const QString side = name + suffix;
+        const os::EntryInfo info = folder.entry(side);
+        // A side file that isn't there is skipped; the first one that stays in spite of its
+        // removal stops everything before the main file.
+        if (info.exists && info.file && !clearIn(folder, side)) return Acted::Failed;
+    }
+    return removeIn(folder, name) ? Acted::Done : Acted::Failed;
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
 Acted actOnRecorded(const Recorded& what, Act act, const Recorded& to)
 {
     const os::FolderHandle folder = os::FolderHandle::open(what.folder);
-    // Anything at the folder's path that the handle could not open is reported as Link; nothing
-    // there is Absent.
-    if (!folder.valid()) return QFileInfo::exists(what.folder) ? Acted::Link : Acted::Absent;
+    if (!folder.valid()) return whyNotOpened(what.folder);
     const os::EntryInfo info = folder.entry(what.name);
     if (!info.exists) return Acted::Absent;
     if (info.link) return Acted::Link;
@@ -92,16 +130,7 @@
     // Reached only by removals, since a rename has returned above; a folder is emptied rather than
     // removed outright.
     if (info.folder) return removeFolderContents(folder, what.name, what.identity);
-    if (!info.file) return Acted::Failed;
-    // SQLite's files first: should one stay, the file stays too, still found by its record.
-    for (const QString& side : kSideFileSuffixes) {
-        const QString name = what.name + side;
-        const os::EntryInfo sideInfo = folder.entry(name);
-        // A side file that isn't there is skipped; the first one that cannot be removed stops
-        // everything before the main file.
-        if (sideInfo.exists && sideInfo.file && !removeIn(folder, name)) return Acted::Failed;
-    }
-    return removeIn(folder, what.name) ? Acted::Done : Acted::Failed;
+    return info.file ? removeWithSideFiles(folder, what.name) : Acted::Failed;
 }
 
 namespace testing {
